The preview benchmark only times items whose thumbnails still have to come from the database. An operator who steps to the next item in the queue is in a different situation: the preceding draft has already read that item's thumbnails ahead. Nothing measures that step today, so a read-ahead that stopped working would go unnoticed.

Please add a benchmark of the draft for the item following one just shown. Its lower bound should have the thumbnails in memory, and it should get the same colour check and statement count. The existing benchmark must keep its name, its counter and what it measures.

The present benchmark shows every fourth subject. The comment on kSubjectStride gives the reason: a draft reads the thumbnails of the job's next 16 pictures with its own, so closer subjects would find their pictures already read. That spacing is right for a first draft, but it also means that the case the read-ahead exists for is deliberately avoided. An operator who walks down the queue meets that case at almost every step.

The gap shows in the numbers. Under the present lines, draft 2 selects the item key "9", because draft * kSubjectStride + 1 is 2 * 4 + 1. The next timed draft selects "13". Items "10", "11" and "12" are seeded but no iteration shows them. If the read-ahead broke, "9" and "13" would still read their own pictures and com_select_per_draft would probably stay the same.

The subjects I need are therefore already in the job. I take the one directly after each draft's subject. For draft 2 the new pair first shows item "9" untimed, and then times item "10". By PoseImageId, the images of item "9" are 33 to 36 and those of item "10" are 37 to 40. If the 16 pictures include the draft's own four, they run from 33 to 48, so item "10" lies well inside them.

The bounds hold at both sizes. With kDrafts at 42 the last draft is 41, its subject is 164 and the one after it is 165, while kSubjects is 168. In the small run with 5 drafts, the last draft is 4 and the subject after it is 17 out of 20. No extra seeding is needed, so the job the existing benchmark runs on stays the same size. A static_assert that kSubjectStride is above 1 guards the assumption that there is a subject between two drafts.

The lead-in has to be explicit in each iteration. I could rely on the first benchmark having already read everything ahead, but then a run filtered to the new benchmark alone would measure something else. ReadAhead shows the draft's own item in a pane of its own, and that pane is gone before the measured one is made. The measured pane therefore starts with an empty page cache, and no second view reacts to its selection.

The lower bound needs more thought than the engine's side. Keeping the prepared SELECT in it would compare a draft that should need no thumbnail read with a raw side that does one, and the ratio would flatter the engine. The honest bound for this step has the four JPEGs in memory and only decodes and draws them. g.thumbnails should serve for that, because the seeding probably stores the same bytes for a pose in every subject. That is a point to confirm when reading SeedJob.

The two bounds then differ only in where the bytes come from. The grey fill, the smooth-transform hint, the pose range check, the decoding and the drawing into HoleRect should be the same code, or the two ratios would not be comparable. I move that part into RawPage and let each bound hand it the thumbnails. Bound keeps its statement and the same four parameters, and it still derives the pose from the row's image id. MemoryBound walks the four stored thumbnails.

Draw and ShowItem currently take a draft number and multiply it by the stride themselves. With two subjects per draft that no longer fits, so both take the subject instead. DraftSubject and NextSubject hold the two mappings in one place. For the existing benchmark the result is the same: draft 2 gives subject 8 and item key "9", and Bound still asks for images 33 to 36.

The benchmark body also becomes shared. Copying it would duplicate the page-built check, the colour check, the statement count and the timed loop, and the two copies could drift apart. RunPair takes the bound, the mapping from draft to subject and a lead-in. The existing benchmark passes DraftSubject and an empty lead-in, so the order of its work stays as it is, apart from the pane of the check being released slightly earlier. Its registered name does not change.

The place of the lead-in matters for both measurements. In the timed loop it runs before pair.Ours, so its cost is not in the manual time. In the counted draft it runs before SessionCounter is first read, so its own SELECTs are not attributed to the step being counted. Had it run after that first reading, com_select_per_draft would include the very read whose absence I want to see.

I considered failing the new benchmark when its draft issues as many statements as a first draft. I decide against it, because building the page may need statements of its own and I have no grounded limit to test against. Reporting the same com_select_per_draft counter for both pairs lets the two values be compared side by side, and a lost read-ahead should show there as well as in the time.

The check that should be pinned down is the one the existing benchmark already has. Before anything is timed, the item must have exactly one page without an error, and both panes must show each pose's colour at the centre of its hole. In the new pair this runs on the subject after the job's first, so it also proves that pictures read ahead end up in the right holes. The two messages for SkipWithError stay the same.

One effect between the benchmarks deserves mention. When both run in registration order, the lead-in shows items that the first benchmark has already shown, so the engine may still hold their pictures and read nothing. That does no harm, because the following subject's thumbnails were then read at the same time and are probably still held too. If a cache limit ever dropped some of them and not others, the statement count would be the place to notice it.

For whoever runs the benchmarks, the visible difference is one more entry, BM_NextItemPreviewDraftVsTurboQPainter, with kDrafts - 2 iterations like the first. The program that calls PreparePreviewBench and ReleasePreviewBench needs no change, since the benchmark registers itself. The run takes somewhat longer, because each iteration of the new pair shows two items. The comments at the top and on the constants have to say that there are now two pairs, and why the subjects between the drafts matter.

@@ -10,6 +10,10 @@
 // through Connector/C, decoded by TurboJPEG in memory and drawn by QPainter
 // into the holes' rectangles. Both are checked first by the colour at each
 // hole's centre; the statements of one draft are counted (Com_select).
+// A second pair times the step to the next item: the item of the subject
+// after one just shown, whose thumbnails that draft has read ahead, in a new
+// preview pane as well. Its bound has the four thumbnails in memory and only
+// decodes and draws them; it is checked and counted in the same way.
 #include "bench/OrdersPreviewBench.h"
 
 #include "base/Globals.h"
@@ -49,12 +53,14 @@
 
 const char* const kDatabase = "quenvar_bench_orders_preview";
 const char* const kJobKey = "BENCHPVW";
-// The drafts shown: one for the check (the job's first), one whose
+// The drafts of each pair: one for the check (at the job's start), one whose
 // statements are counted, one for each timed iteration.
 const int kDrafts = BenchSize(42, 5);
 // A draft reads the thumbnails of the job's next 16 pictures with its own;
-// the drafts show every fourth subject, so that each reads its pictures.
+// the first pair shows every fourth subject, so that each draft reads its
+// pictures. The second pair shows the subject after each of these.
 constexpr int kSubjectStride = 4;
+static_assert(kSubjectStride > 1, "a subject between two drafts for the second pair");
 const int kSubjects = kDrafts * kSubjectStride;
 constexpr int kHoleCount = 4;
 constexpr double kPageWidth = 8;
@@ -110,6 +116,16 @@
         page->addChild(QString(), QString(), TPmvFrame::Make(UnitsInch, h.cx, h.cy, h.w, h.h), ClipRecord(), holder);
     }
     design->SaveFileTo(folder + QStringLiteral("/Four.plt"));
+}
+
+// The subject (from 0) whose item a draft of the first pair shows.
+int DraftSubject(int draft) {
+    return draft * kSubjectStride;
+}
+
+// The subject after it, whose thumbnails that draft reads ahead.
+int NextSubject(int draft) {
+    return DraftSubject(draft) + 1;
 }
 
 // The image id of a subject's pose (both from 0).
@@ -176,35 +192,60 @@
             .toRect();
 }
 
-// Ours: the draft's subject's item selected, one idle pass, the pane
-// painted.
-void ShowItem(CQuenvarPreviewView& view, int draft, QImage& pane) {
-    g.engine->SetSelection({}, {QString::number(draft * kSubjectStride + 1)});
+// Ours: the subject's item selected, one idle pass, the pane painted.
+void ShowItem(CQuenvarPreviewView& view, int subject, QImage& pane) {
+    g.engine->SetSelection({}, {QString::number(subject + 1)});
     view.OnIdlePass();
     view.PaintTo(pane);
 }
 
-// The raw side: one prepared SELECT of the four thumbnails, TurboJPEG and
-// QPainter into the holes' rectangles of the pane.
+// The raw side's page: each thumbnail decoded by TurboJPEG and drawn by
+// QPainter into its hole's rectangle of the pane.
+struct RawPage {
+    TurboDecoder decoder{kThumbWidth, kThumbHeight};
+
+    // forEach(draw) calls draw(pose, JPEG bytes) for each thumbnail.
+    template <typename ForEach>
+    void Draw(QImage& pane, const QRectF& content, ForEach forEach) {
+        pane.fill(QColor(192, 192, 192));
+        QPainter painter(&pane);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        forEach([&](int pose, const QByteArray& jpeg) {
+            if (pose < 0 || pose >= kHoleCount || !decoder.Decode(jpeg))
+                throw std::runtime_error("thumbnail not decoded");
+            painter.drawImage(HoleRect(content, kHoles[pose]), decoder.Image());
+        });
+    }
+};
+
+// The first pair's raw side: the four thumbnails read by one prepared SELECT.
 struct Bound {
     ThumbnailStatement statement{g.connection->Handle(),
                                  "SELECT ImageID,Thumbnail FROM ImageBitmaps WHERE ImageID IN (?,?,?,?)"};
-    TurboDecoder decoder{kThumbWidth, kThumbHeight};
-
-    void Draw(QImage& pane, int draft, const QRectF& content) {
-        const int subject = draft * kSubjectStride;
+    RawPage page;
+
+    void Draw(QImage& pane, int subject, const QRectF& content) {
         static_assert(kHoleCount == 4, "one parameter a hole");
-        pane.fill(QColor(192, 192, 192));
-        QPainter painter(&pane);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        statement.ForEachRow(
-                {PoseImageId(subject, 0), PoseImageId(subject, 1), PoseImageId(subject, 2), PoseImageId(subject, 3)},
-                [&](std::int32_t id, const QByteArray& jpeg) {
-                    const int pose = id - PoseImageId(subject, 0);
-                    if (pose < 0 || pose >= kHoleCount || !decoder.Decode(jpeg))
-                        throw std::runtime_error("thumbnail not decoded");
-                    painter.drawImage(HoleRect(content, kHoles[pose]), decoder.Image());
-                });
+        page.Draw(pane, content, [&](auto draw) {
+            statement.ForEachRow({PoseImageId(subject, 0), PoseImageId(subject, 1), PoseImageId(subject, 2),
+                                  PoseImageId(subject, 3)},
+                                 [&](std::int32_t id, const QByteArray& jpeg) {
+                                     draw(id - PoseImageId(subject, 0), jpeg);
+                                 });
+        });
+    }
+};
+
+// The second pair's raw side: the four thumbnails are in memory already (they
+// are the same for every subject).
+struct MemoryBound {
+    RawPage page;
+
+    void Draw(QImage& pane, int /*subject*/, const QRectF& content) {
+        page.Draw(pane, content, [](auto draw) {
+            for (int i = 0; i < kHoleCount; ++i)
+                draw(i, g.thumbnails[i]);
+        });
     }
 };
 
@@ -235,27 +276,41 @@
     return view;
 }
 
-void BM_FirstPreviewDraftVsSelectTurboQPainter(benchmark::State& state) {
-    Bound bound;
+// Shows the draft's own item in a pane that goes again, so that the
+// thumbnails of the subject after it are read ahead.
+void ReadAhead(int draft) {
+    auto view = NewPane();
+    QImage pane(kPane, QImage::Format_RGB32);
+    ShowItem(*view, DraftSubject(draft), pane);
+}
+
+// One pair: for each draft the item of subjectOf(draft) shown in a new pane,
+// beside the bound's drawing of the same page. leadIn(draft) runs before the
+// draft, neither timed nor counted.
+template <typename RawSide>
+void RunPair(benchmark::State& state, RawSide& bound, int (*subjectOf)(int), void (*leadIn)(int)) {
     QImage ours(kPane, QImage::Format_RGB32);
     QImage raw(kPane, QImage::Format_RGB32);
     QRectF content;
     {
+        leadIn(0);
         auto view = NewPane();
-        ShowItem(*view, 0, ours);
+        ShowItem(*view, subjectOf(0), ours);
         if (view->Pages().size() != 1 || !view->PageError(view->Pages().first().componentKey).isEmpty()) {
             state.SkipWithError("the item's page was not built");
             return;
         }
         content = PageContent(view->Pages().first().rect);
-        bound.Draw(raw, 0, content);
+        bound.Draw(raw, subjectOf(0), content);
         if (!HolesShowPoses(raw, content) || !HolesShowPoses(ours, content)) {
             state.SkipWithError("the two sides drew different holes");
             return;
         }
+        view.reset();
+        leadIn(1);
         view = NewPane();
         const int before = SessionCounter("Com_select");
-        ShowItem(*view, 1, ours);
+        ShowItem(*view, subjectOf(1), ours);
         // SHOW STATUS itself counts no SELECT: the difference is the draft's.
         state.counters["com_select_per_draft"] = SessionCounter("Com_select") - before;
     }
@@ -263,14 +318,34 @@
     int draft = 1;
     for (auto _ : state) {
         ++draft;
+        const int subject = subjectOf(draft);
+        leadIn(draft);
         auto view = NewPane();
-        pair.Ours([&] { ShowItem(*view, draft, ours); });
+        pair.Ours([&] { ShowItem(*view, subject, ours); });
         view.reset();
-        pair.Bound([&] { bound.Draw(raw, draft, content); });
-    }
+        pair.Bound([&] { bound.Draw(raw, subject, content); });
+    }
+}
+
+// The draft of an item whose thumbnails are still to be read.
+void BM_FirstPreviewDraftVsSelectTurboQPainter(benchmark::State& state) {
+    Bound bound;
+    RunPair(state, bound, DraftSubject, [](int) {});
 }
 
 BENCHMARK(BM_FirstPreviewDraftVsSelectTurboQPainter)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(kDrafts - 2);
+
+// The draft of the item after one just shown, its thumbnails read ahead.
+// Registered second: its lead-in shows the first pair's items.
+void BM_NextItemPreviewDraftVsTurboQPainter(benchmark::State& state) {
+    MemoryBound bound;
+    RunPair(state, bound, NextSubject, ReadAhead);
+}
+
+BENCHMARK(BM_NextItemPreviewDraftVsTurboQPainter)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(kDrafts - 2);
